When a database file is corrupt, the errors raised while looking up rows often do not say where the damage is. A message such as "reference to a deleted row" or "row offsets of a data page are out of order" gives no page number, so a large file has to be searched by hand. Row lookup errors should name the page, and the row where one is at fault. If `ResolveRow` fails while following an overflow row, the message should name that overflow row too. The errors stay `JetError`, and intact files read as before.

The checks in `RowCount`, `Row` and `ResolveRow` find damaged rows, but most of their messages drop the location. `RowCount` reports a wrong page type or an oversized row count without a page number. `Row` reports the requested row and the count, but calls the page only "a page". Its message about row offsets names neither the page nor the row. `ResolveRow` has `pointer.page` and `pointer.row` at hand when it meets a deleted row, yet it mentions neither.

The cause in `RowCount` and `Row` is that they receive a `ByteView` and not a number. Adding a parameter would change the interface that `JetReader.cpp` and the tests already call. The number can be recovered without that: `Page` returns a view into `file_`, so the distance between the two data pointers divided by `jet::kPageSize` gives the page. I put this in a local helper that runs only when a message is being built, so a successful lookup does no extra formatting. A caller could also pass a view of a copied page. The helper therefore compares the pointers with `std::less` first and says "a page outside the file" when the view does not start in the file.

Another way would be to catch every error in `ResolveRow` and add the pointer there. That would miss callers that use `Row` directly, and `JetReader.cpp` does so with pages it gets from `Page`. Naming the place where each check fails serves both routes.

Overflow rows need one more piece of information. When the target is bad, the damage may lie in the target or in the four bytes of the overflow row that hold the pointer, so both places matter. The present loop overwrites `pointer` with the target and loses the first location. As at most two rows are ever read, I prefer two plain steps to the loop. The second step sits in a `try` block, and its handler appends the overflow row to whatever `JetError` arises. This also covers a target page beyond the end of the file and an overflow row too short to hold a pointer.

Take a reference to row 7 of page 9, where that page holds 3 rows. Today the text is "corrupt database: reference to row 7 of a page holding 3", and afterwards it ends with " (page 9)". Now take overflow row 5 of page 7 with the stored value 0x902, which means row 2 of page 9, and let that row be deleted. Today the text is only "corrupt database: reference to a deleted row". The new text continues with " (row 2 of page 9), found by following overflow row 5 of page 7".

One failure in `Row` comes from `Sub` and not from a check of its own. The offset mask leaves 13 bits, so the previous slot can give an `end` of 8191, while a page has 4096 bytes. If `start` is 0x0F00, the order check passes and `Sub` throws its general message. I test `end` against `jet::kPageSize` just before that call and raise the same wording with the row and page added. For a view of a full page, the same inputs fail as before.

I append the location and leave the existing wording at the start, so code that looks for the present phrases still finds them. One rare case does change its wording. If the second row is also an overflow row and has fewer than four bytes, the loop reads its pointer first and fails on the length. The new code reports the second overflow row directly, which is the more useful statement, and the type is still `JetError`.

Tests should pin the page number for a wrong page type, an oversized row count and a row number out of range. They should also pin the row and page for contradictory offsets and for an `end` beyond the page. For `ResolveRow`, a deleted target, a second overflow row and a target page past the end of the file should each name the overflow row that led there. A valid overflow row must still return the bytes of its target.

@@ -6,9 +6,29 @@
  */
 #include "db/JetPages.h"
 
+#include <functional>
 #include <string>
 
 namespace lanvero::db {
+
+namespace {
+
+// Names a page in an error message, for example "page 9". The number follows from where the view
+// starts in the file; a view of a copied page has none.
+std::string PageName(ByteView file, ByteView page) {
+  const std::less<const std::uint8_t*> before{};
+  if (before(page.data(), file.data()) || !before(page.data(), file.data() + file.size())) {
+    return "a page outside the file";
+  }
+  return "page " + std::to_string(static_cast<std::size_t>(page.data() - file.data()) / jet::kPageSize);
+}
+
+// Names a row in an error message, for example "row 2 of page 9".
+std::string RowName(RowPointer pointer) {
+  return "row " + std::to_string(pointer.row) + " of page " + std::to_string(pointer.page);
+}
+
+}  // namespace
 
 ByteView JetPages::Page(std::uint32_t number) const {
   if (number >= PageCount()) {
@@ -21,11 +41,14 @@
 }
 
 std::uint32_t JetPages::RowCount(ByteView dataPage) const {
-  if (dataPage.U8(0) != jet::kDataPage) throw JetError("corrupt database: a row reference points outside a data page");
+  if (dataPage.U8(0) != jet::kDataPage) {
+    throw JetError("corrupt database: a row reference points outside a data page (" + PageName(file_, dataPage) + ")");
+  }
   const std::uint32_t count = dataPage.U16(jet::kDataRowCountOffset);
   // Only checks that the offset table itself fits the page; single offsets are checked by Row.
   if (jet::kDataRowTableOffset + 2 * static_cast<std::size_t>(count) > jet::kPageSize) {
-    throw JetError("corrupt database: data page row count " + std::to_string(count) + " does not fit the page");
+    throw JetError("corrupt database: data page row count " + std::to_string(count) + " does not fit the page (" +
+                   PageName(file_, dataPage) + ")");
   }
   return count;
 }
@@ -34,7 +57,7 @@
   const std::uint32_t count = RowCount(dataPage);
   if (row >= count)
     throw JetError("corrupt database: reference to row " + std::to_string(row) + " of a page holding " +
-                   std::to_string(count));
+                   std::to_string(count) + " (" + PageName(file_, dataPage) + ")");
   const std::uint16_t entry = dataPage.U16(jet::kDataRowTableOffset + 2 * row);
   const std::size_t start = entry & jet::kRowOffsetMask;
   const std::size_t end =
@@ -46,7 +69,13 @@
   // A start inside the offset table, or an end below the start, means the offsets contradict each
   // other.
   if (start < jet::kDataRowTableOffset + 2 * count || end < start) {
-    throw JetError("corrupt database: row offsets of a data page are out of order");
+    throw JetError("corrupt database: row offsets of a data page are out of order (row " + std::to_string(row) +
+                   " of " + PageName(file_, dataPage) + ")");
+  }
+  // Sub would refuse this too, but it cannot tell which row is at fault.
+  if (end > jet::kPageSize) {
+    throw JetError("corrupt database: a structure reaches past the end of its page or record (row " +
+                   std::to_string(row) + " of " + PageName(file_, dataPage) + ")");
   }
   slot.bytes = dataPage.Sub(start, end - start);
   return slot;
@@ -55,14 +84,22 @@
 ByteView JetPages::ResolveRow(RowPointer pointer) const {
   // An overflow row points to another row; Jet never chains them, so a
   // second hop means a corrupt (possibly cyclic) file.
-  for (int hop = 0; hop < 2; ++hop) {
-    const RowSlot slot = Row(Page(pointer.page), pointer.row);
-    if (slot.deleted) throw JetError("corrupt database: reference to a deleted row");
-    if (!slot.overflow) return slot.bytes;
+  const RowSlot slot = Row(Page(pointer.page), pointer.row);
+  if (slot.deleted) throw JetError("corrupt database: reference to a deleted row (" + RowName(pointer) + ")");
+  if (!slot.overflow) return slot.bytes;
+  try {
     // The overflow row's first four bytes are the stored pointer to the real row.
-    pointer = RowPointer::FromStored(slot.bytes.U32(0));
+    const RowPointer target = RowPointer::FromStored(slot.bytes.U32(0));
+    const RowSlot real = Row(Page(target.page), target.row);
+    if (real.deleted) throw JetError("corrupt database: reference to a deleted row (" + RowName(target) + ")");
+    if (real.overflow) {
+      throw JetError("corrupt database: overflow row points to another overflow row (" + RowName(target) + ")");
+    }
+    return real.bytes;
+  } catch (const JetError& error) {
+    // The stored pointer itself may be the damaged part, so name the row that holds it as well.
+    throw JetError(std::string(error.what()) + ", found by following overflow " + RowName(pointer));
   }
-  throw JetError("corrupt database: overflow row points to another overflow row");
 }
 
 }  // namespace lanvero::db
